The companion screens test spends most of its page traffic on separate script calls into the real window. Checking the drawn styles on the "Which call?" screen costs one call for each measured property. The pointer click makes two calls for each probing move, then another to find the button. Each call is a full WebDriver round trip, so the test is slower than its checks require. Please cut these round trips substantially. Every style expectation, its failure label, the pointer calibration rule and the trusted click on "Copy" must stay as they are.

The expensive operation in this test is `app.eval`. Each call sends a script through WebDriver to the page in the real window and waits for the JSON answer. The work inside those scripts is tiny by comparison: a `querySelector`, one computed property or one variable. The number of calls is therefore probably what matters, and two loops multiply it.

The first loop is the one over `measures`. For each `Measure` it sends the same short script with a different selector and property, and compares the answer with `expected`. Nothing in one iteration depends on the answer of another, so the whole table can travel in one call and the comparisons can run afterwards in C++.

The last two entries show the effect. "The company field's corners" expects `10px` and "a button's height" expects `40px`. Today they are two calls, returning `"10px"` and then `"40px"`. With the pairs sent together, one call returns an array whose last two elements are `"10px"` and `"40px"`, and each is compared with the same expected string under the same label.

I want the page-side part in a small helper, `computed_styles`, which takes the pairs and returns the values in the same order. A selector that finds nothing still yields null at its own position, so a missing element fails its own expectation and leaves the others readable. Before indexing, the test asserts that the answer is an array with as many elements as `measures`, because indexing a const JSON array past its end is not safe.

There is one timing difference to accept. The values now come from one moment instead of being spread over several calls, so a property still in transition would no longer profit from the delay of earlier calls. The first measurements are already taken without that delay, and the rows are probably drawn in their final style when the screen mounts. A single snapshot is also the clearer thing to assert.

The second loop is the pointer calibration. Each pass calls the page to set `window.pmPointer` to null, moves the pointer with `xdotool`, and calls the page again to read the variable. Once two moves agree, a further call looks up the button's centre. At least two passes are needed, because the first has no earlier position to compare with, so the best case is four calls for probing and one for the button. The listener setup comes on top of that.

Reading and clearing belong together. If the read also resets `window.pmPointer`, the following move starts from null without a call of its own, and the setup script already provides null for the first move. The same read can return the button's centre, since that is a cheap lookup in the page. The best case then becomes two calls instead of five. I put this in a page function, `window.pmLook`, beside the listeners, so the script sent on each pass stays short.

Moving the reset earlier needs care, because a late event from the previous move can now arrive after the reset and be read after the next move. The alternating check handles that. The moves go to y 160 and y 161 in the window. Suppose the page reports the point for 160, and after the next move to 160 a stale event for 161 is what gets read. The difference is +1, while a pass with `probe` at 60 requires -1, so the pair is refused and the loop goes on. An event two moves late describes the same point as the current move, so it does no harm.

An accepted pair gives the same offsets as before. If the page sees y 123 after the move to 160 and y 124 after the move to 161, the difference is 1 with `probe` at 61. The expression for `top` gives 161 minus 124, which is 37. The arithmetic for `left` and `top` and the final `xdotool` click need no change.

I considered measuring the button once in the setup script, which would save the same call. That would take the position before the pointer has moved at all, and any layout change during probing would make the click miss. Taking it in each look means the position used is from the same instant as the accepted pointer position, which is close to when it is measured today. A missing button still gives null there, so the existing assertion with "no button" still reports it once calibration has succeeded.

I also considered reducing the `xdotool` processes by sending both moves in one command. The page might then coalesce them into a single event, and the comparison of two separately observed points would lose its basis. Keeping one move per pass preserves the evidence that the calibration rule rests on, so I leave that part alone.

The failure message for "Copied" also prints `window.pmPointer`. The move to the button sets it again through the `mousemove` listener, so it normally holds the final position. If the page never saw that last move, it now shows null where it would have shown the last probe, which points more directly at the fault. This test is its own check: the style expectations, the "Copied" label and the clipboard comparison all have to hold exactly as they do now.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +28,20 @@
 }
 
 
+// The computed values of the `wanted` [selector, property] pairs, in their
+// order; null where the selector finds nothing. Every call into the page is a
+// WebDriver round trip, so one call answers them all.
+pm::Json computed_styles(AppSession& app, const pm::Json& wanted) {
+    return app.eval(R"JS(
+        const [wanted] = arguments;
+        return wanted.map(([selector, property]) => {
+            const e = document.querySelector(selector);
+            return e ? getComputedStyle(e).getPropertyValue(property) : null;
+        });
+    )JS",
+                    pm::Json::array({wanted}));
+}
+
 // Clicks the button whose text is `label` with the X pointer, as a user does:
 // the page sees a trusted click with the user's activation. Where the page
 // sits in the window is learnt from where it sees the pointer.
@@ -39,31 +55,38 @@
             addEventListener(type, (e) => window.pmEvents.push([type, Math.round(e.timeStamp), e.clientX, e.clientY]), true);
         addEventListener("mousemove", (e) => { window.pmPointer = [e.clientX, e.clientY]; });
         addEventListener("click", (e) => { window.pmClick = [e.isTrusted, e.clientX, e.clientY, e.target.textContent]; }, true);
+        // One look: where the pointer was seen since the last look, and the
+        // centre of the button `label` (null for none).
+        window.pmLook = (label) => {
+            const pointer = window.pmPointer;
+            window.pmPointer = null;
+            const hit = [...document.querySelectorAll("button")].find((b) => b.textContent.trim() === label);
+            if (!hit) return [pointer, null];
+            const box = hit.getBoundingClientRect();
+            return [pointer, [Math.round(box.left + box.width / 2), Math.round(box.top + box.height / 2)]];
+        };
     )JS");
     // WebKit may also report the pointer where it last knew it: a place is
     // taken only when two moves one pixel apart are seen one pixel apart.
     int probe = 60;
     pm::Json seen;
     pm::Json before;
+    pm::Json centre;
+    const pm::Json button = pm::Json::array({label});
     ASSERT_TRUE(wait_until([&] {
         probe = probe == 60 ? 61 : 60;  // a move to a new point each time, so an event follows
-        app.eval("window.pmPointer = null;");
         shell("xdotool mousemove --sync --window " + window + " 200 " + std::to_string(probe + 100));
+        // The look also forgets the pointer for the next move. An event that
+        // comes one move late is refused below: its step has the wrong sign.
+        const pm::Json look = app.eval("return window.pmLook(arguments[0]);", button);
         const pm::Json last = before;
-        before = seen = app.eval("return window.pmPointer;");
+        before = seen = look[0];
+        centre = look[1];
         return seen.is_array() && last.is_array() && seen[0] == last[0] &&
                seen[1].get<int>() - last[1].get<int>() == (probe == 61 ? 1 : -1);
     }, 20s)) << "the page never saw the pointer";
     const int left = 200 - seen[0].get<int>();
     const int top = probe + 100 - seen[1].get<int>();
-    auto centre = app.eval(R"JS(
-        const [label] = arguments;
-        const hit = [...document.querySelectorAll("button")].find((b) => b.textContent.trim() === label);
-        if (!hit) return null;
-        const box = hit.getBoundingClientRect();
-        return [Math.round(box.left + box.width / 2), Math.round(box.top + box.height / 2)];
-    )JS",
-                           pm::Json::array({label}));
     ASSERT_TRUE(centre.is_array()) << "no button " << label;
     shell("xdotool mousemove --sync --window " + window + " " + std::to_string(left + centre[0].get<int>()) + " " +
           std::to_string(top + centre[1].get<int>()) + " click 1");
@@ -102,12 +125,13 @@
         {"the company field's corners", "main input[type=text]", "border-radius", "10px"},
         {"a button's height", "main button[data-kind=primary]", "height", "40px"},
     };
-    for (const Measure& m : measures) {
-        EXPECT_EQ(app.eval("const [s, p] = arguments; const e = document.querySelector(s);"
-                           "return e ? getComputedStyle(e).getPropertyValue(p) : null;",
-                           pm::Json::array({m.selector, m.property})),
-                  std::string(m.expected))
-            << m.what;
+    pm::Json wanted = pm::Json::array();
+    for (const Measure& m : measures) wanted.push_back(pm::Json::array({m.selector, m.property}));
+    const pm::Json drawn = computed_styles(app, wanted);
+    ASSERT_TRUE(drawn.is_array()) << drawn;
+    ASSERT_EQ(drawn.size(), std::size(measures)) << drawn;
+    for (std::size_t i = 0; i < std::size(measures); ++i) {
+        EXPECT_EQ(drawn[i], std::string(measures[i].expected)) << measures[i].what;
     }
     ASSERT_TRUE(click(app, "Next"));
     ASSERT_TRUE(wait_until([&] { return shown_screen(app) == "consent"; }, 20s)) << shown_screen(app);
